The tests of the point-to-tetrahedron distance are harder to read than they should be. The random test writes its whole reference calculation inside the innermost loop, so the comparison it makes is buried under signed volumes and face tables. The same five-argument distance call is spelled out in two tests, and the unit tetrahedron's corners are written out twice. Make the random test's loop show only the shapes, the points and the comparison, and state each repeated piece once. The inputs, expected values, tolerances and failure messages must stay as they are.

The random test does two jobs in one body. It generates shapes and points, and it also defines the reference answer that the library result is compared with. The reference part starts right after `const Vec3 p = point();` and runs until the call of `vokra::VDistancePointTetrahedronSqr`. A reader who wants to know what is being checked has to get through a lambda, an array of four volumes, a face table and a condition before reaching the `EXPECT_NEAR`.

There is smaller repetition around it. Both the `Cases` test and the random test expand four corners into `Lanes(c[0])` to `Lanes(c[3])` for the same call. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) appear as `coordinates` in the mesh object test and again as `c` in `Cases`. Neither copy is wrong, but a reader has to compare them to learn that they describe the same solid.

I want the reference calculation to be a function of a point and four corners, because that is exactly what it depends on. It uses neither the loop counters nor the random generator. `BruteForceDistanceSqr(p, c)` can therefore sit just above the random test, and the loop body shrinks to the expected value, the actual value and the comparison. The existing explanation of the oracle moves to the function it describes.

A second distance function in the test needs a clear role, so the wrapper around the library call gets its own name, `TetrahedronDistanceSqr`. It only converts the point and corners with `Lanes` and forwards them. It returns the full `Simd4f` rather than one float, because `Cases` compares lane 0 with lane 3 as well as with the expected value. Returning a float would force that test to keep its own long call or to lose the lane check, and losing a check is not acceptable.

The volume lambda takes four separate points, and the present code calls it five times: once for the total and once per corner with `p` put in that corner's place. The four partial calls follow one pattern written out by hand. If the volume function takes the corner array instead, the pattern becomes a loop that copies the corners, overwrites corner `i` with `p` and evaluates the result. That also removes the odd parameter name `cc`, which avoids a clash with the outer `c`.

The arithmetic has to stay the same, since the oracle decides between zero and a face distance by the sign of a product. The edge components are float differences stored in doubles, and I keep them that way. The order of the triple product terms stays too. Each partial volume is still multiplied by the total and compared with `>= 0`, so corner orientation does not matter and a point on a face plane still passes.

The unit tetrahedron with the point (0.25, 0.25, 0.25) shows the inside case. The total is 1, and replacing any one corner by the point gives 0.25. Today the four values land in `parts`, every product is positive, `inside` stays true and `expected` keeps its initial 0. In the new function the loop sees the same four values of 0.25, and the function returns 0 before it looks at any face.

For an outside example I take the same corners with the point (0.2, 0.3, -2). Putting the point in place of corner 3 gives a volume of about -2, so its product with the total is negative and `inside` becomes false. Today `expected` is then reset to 1e300 and reduced over the four faces, ending at about 4, the squared gap to the face z = 0. The new function goes through the same face table with the same starting value and returns the same result.

Flat shapes need the threshold on the total to survive. When `n % 10 == 0`, corner 3 repeats corner 0, so the third edge is zero and the total is exactly 0. Every product is then 0 and would pass the sign test on its own. Because `inside` starts from `std::fabs(total) > 1e-9`, it is false from the beginning, and the answer comes from the faces. I keep that initial value and its comment next to the loop it protects.

With an early return, the inside case no longer needs the pair of an initial zero and a later reset to 1e300. The local variable becomes `nearest` and only means the smallest face distance so far. The `using namespace vokra::details` directive also belongs in this function, since `Lane0`, `LoadPoint` and `PointTriangleDistanceSqr` are used there and the test body needs none of them afterwards.

I considered having the oracle take its faces from `TetrahedralMesh::kLocalFaces`, which lists a tetrahedron's four faces as well. I leave the local table in place, because a reference calculation is worth more when it does not borrow its shape knowledge from the library. I also leave the doubled corners in the mesh test written out, since they are a different shape and are used once. Fixing the array parameters at four corners lets the compiler refuse a triangle passed by mistake.

No new test is needed, because this is a restructuring of tests and the existing assertions pin it down. The random generator must be consumed in the same order, so the shapes and points stay the same for seed 41: the new functions draw no numbers. The tolerance `1e-4 * (1.0 + expected)` and the printed `n` and `m` remain in the loop. In the mesh test, one element and the box from (0, 0, 0) to (1, 1, 1) are still expected from the shared corners.

@@ -25,6 +25,14 @@
 // The fourth lane carries no coordinate; some tests fill it with a large value to show that it
 // does not reach the distance.
 Simd4f Lanes(const Vec3& p, float w = 0.0f) { return Simd4f{{p[0], p[1], p[2], w}}; }
+
+// The origin and the unit point of each axis; the slanted face is x + y + z = 1.
+const Vec3 kUnitTetrahedron[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The tested distance from p to the solid tetrahedron with the corners c, in all its lanes.
+Simd4f TetrahedronDistanceSqr(const Vec3& p, const Vec3 (&c)[4]) {
+    return vokra::VDistancePointTetrahedronSqr(Lanes(p), Lanes(c[0]), Lanes(c[1]), Lanes(c[2]), Lanes(c[3]));
+}
 
 std::shared_ptr<const vokra::TriangularMesh> TwoTriangles() {
     // The triangles share the edge from node 0 to node 1. The first lies in the plane z = 0, the
@@ -76,9 +84,8 @@
 }
 
 TEST(TetrahedralMeshBvhObject, BoxesAndDistancesFollowTheCoordinates) {
-    const Vec3 coordinates[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const vokra::NdArray<int, 4> elements[] = {{0, 1, 2, 3}};
-    const auto mesh = std::make_shared<const vokra::TetrahedralMesh>(coordinates, elements);
+    const auto mesh = std::make_shared<const vokra::TetrahedralMesh>(kUnitTetrahedron, elements);
     const vokra::TetrahedralMeshBvhObject own(mesh, {});
     EXPECT_EQ(own.GetNumElements(), 1);
     EXPECT_EQ(own.GetBv(0), vokra::Aabb({0, 0, 0}, {1, 1, 1}));
@@ -93,7 +100,6 @@
 }
 
 TEST(VDistancePointTetrahedronSqr, Cases) {
-    const Vec3 c[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const char* what;
         Vec3 point;
@@ -113,59 +119,62 @@
         {"beyond corner 3", {0, 0, 3}, 4.0f},
     };
     for (const Case& k : cases) {
-        const Simd4f d = vokra::VDistancePointTetrahedronSqr(Lanes(k.point), Lanes(c[0]), Lanes(c[1]), Lanes(c[2]), Lanes(c[3]));
+        const Simd4f d = TetrahedronDistanceSqr(k.point, kUnitTetrahedron);
         EXPECT_NEAR(d[0], k.expected, 1e-5f) << k.what;
         EXPECT_EQ(d[0], d[3]) << k.what;
     }
 }
 
-// Random tetrahedra against an oracle in double: 0 when all barycentric weights are
-// non-negative, else the nearest of the four faces; flat ones are their faces.
+// The triple product of the edges from corner 0, which is six times the signed volume. The factor
+// does not matter, as only signs and a near-zero threshold are used.
+double SixfoldVolume(const Vec3 (&c)[4]) {
+    const double u[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+    const double v[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+    const double w[3] = {c[3][0] - c[0][0], c[3][1] - c[0][1], c[3][2] - c[0][2]};
+    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+           (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// Oracle in double: 0 when all barycentric weights of p are non-negative, else the nearest of the
+// four faces; flat tetrahedra are their faces.
+double BruteForceDistanceSqr(const Vec3& p, const Vec3 (&c)[4]) {
+    using namespace vokra::details;
+    const double total = SixfoldVolume(c);
+    // The threshold keeps flat shapes out: with a total of 0 each product below would be 0, and
+    // every point would count as inside.
+    bool inside = std::fabs(total) > 1e-9;
+    for (int i = 0; i < 4; ++i) {
+        // The volume with p in place of corner i, divided by the total, is the barycentric weight
+        // of that corner. Multiplying instead keeps the sign, whatever the corners' orientation.
+        // A zero part, a point on a face plane, still passes.
+        Vec3 part[4] = {c[0], c[1], c[2], c[3]};
+        part[i] = p;
+        inside = inside && SixfoldVolume(part) * total >= 0;
+    }
+    if (inside) return 0.0;
+    // The triangle distance is taken as given; what is tested here is the choice between zero and
+    // the nearest face. Row i leaves out corner i, so the four rows cover the whole surface.
+    double nearest = 1e300;
+    const int faces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+    for (const auto& f : faces) {
+        nearest = std::min<double>(nearest, Lane0(PointTriangleDistanceSqr(LoadPoint(p), LoadPoint(c[f[0]]),
+                                                                           LoadPoint(c[f[1]]), LoadPoint(c[f[2]]))));
+    }
+    return nearest;
+}
+
 TEST(VDistancePointTetrahedronSqr, RandomTetrahedraAgreeWithBruteForce) {
     std::mt19937 random(41);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     auto point = [&] { return Vec3{coordinate(random), coordinate(random), coordinate(random)}; };
-    using namespace vokra::details;
     for (int n = 0; n < 1000; ++n) {
         Vec3 c[4] = {point(), point(), point(), point()};
         // Every tenth shape repeats a corner, so its volume is exactly 0.
         if (n % 10 == 0) c[3] = c[0];  // flat
         for (int m = 0; m < 8; ++m) {
             const Vec3 p = point();
-            // Inside test by signed volumes in double.
-            auto volume = [](const Vec3& a, const Vec3& b, const Vec3& cc, const Vec3& d) {
-                // The triple product of the edges from a gives six times the signed volume; the
-                // factor does not matter, as only signs and a near-zero threshold are used.
-                const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const double v[3] = {cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-                const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-                return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
-                       (u[0] * v[1] - u[1] * v[0]) * w[2];
-            };
-            const double total = volume(c[0], c[1], c[2], c[3]);
-            // Each part puts p in place of one corner. Divided by the total, it is the barycentric
-            // weight of that corner.
-            const double parts[4] = {volume(p, c[1], c[2], c[3]), volume(c[0], p, c[2], c[3]),
-                                     volume(c[0], c[1], p, c[3]), volume(c[0], c[1], c[2], p)};
-            // The threshold keeps flat shapes out: with a total of 0 each product below would be
-            // 0, and every point would count as inside.
-            bool inside = std::fabs(total) > 1e-9;
-            // Multiplying by the total makes the test independent of the corners' orientation,
-            // which is random here. A zero part, a point on a face plane, still passes.
-            for (double part : parts) inside = inside && part * total >= 0;
-            double expected = 0.0;
-            if (!inside) {
-                expected = 1e300;
-                // Row i leaves out corner i, so the four rows cover the whole surface.
-                const int faces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
-                for (const auto& f : faces) {
-                    // The triangle distance is taken as given; what is tested here is the choice
-                    // between zero and the nearest face.
-                    expected = std::min<double>(expected, Lane0(PointTriangleDistanceSqr(LoadPoint(p), LoadPoint(c[f[0]]),
-                                                                                         LoadPoint(c[f[1]]), LoadPoint(c[f[2]]))));
-                }
-            }
-            const float d = vokra::VDistancePointTetrahedronSqr(Lanes(p), Lanes(c[0]), Lanes(c[1]), Lanes(c[2]), Lanes(c[3]))[0];
+            const double expected = BruteForceDistanceSqr(p, c);
+            const float d = TetrahedronDistanceSqr(p, c)[0];
             // Points within rounding of the surface may be judged either way; both give ~0.
             EXPECT_NEAR(d, expected, 1e-4 * (1.0 + expected)) << n << " " << m;
         }
